A daily alarm can be put off with Repeat once, but choosing Repeat again when the repeated alarm sounds stores it as a task alarm, so it stays silent unless a matching task exists. People should be able to keep putting off a daily alarm.

appendSnooze chooses the kind letter of a new entry from m_dailyAlarmShowing alone: "d" when it is true, "a" otherwise. As the comment above it says, "a" makes the later check ask whether the task still wants its alarm, while "d" skips that question. The flag is probably true only for the first sounding of a daily alarm, because a repeat goes off as a kind of its own. A second Repeat on a daily alarm therefore gets "a", and the later check looks for a task that usually does not exist.

Take a daily alarm "Pills" answered at 08:00 with a delay of ten minutes. The present code stores a "d" entry for 08:10, which is right. If the user picks ten minutes again at 08:10, the flag is false and the entry for 08:20 gets "a", so it passes in silence unless a task has the same text. With my change the 08:20 entry gets "d" because the 08:10 entry had "d", and this carries on through any number of repeats. A repeated task alarm comes from an "a" entry and still gets "a", so switching off the task's alarm still silences its repeat.

I could widen m_dailyAlarmShowing to cover repeats of daily alarms, but it has a public accessor, dailyAlarmShowing, and other code may rely on its present meaning. The information is already at hand: m_readyId holds the id of the alarm found ready, and for a repeat that id is "s" followed by the entry's position in m_snooze. A small helper can read the kind letter of that entry, so the class needs no new member and the entry format stays as it is. An id that does not start with "s" leaves the decision to the flag, as today.

This makes appendSnooze depend on m_readyId still naming the answered alarm. TurnOffAlarm does not touch it, and its comment should now say so. I still have to check that no successful readiness check comes between the sounding and the answer; ticks probably skip the checks while an alarm is showing. A test should repeat a daily alarm twice with no matching task and expect "d" in both entries and a sounding at the second due time. It should also repeat a task alarm twice and expect "a" both times.

@@ -48,6 +48,15 @@
     QString text = description.left(AlarmEngine::kTitleLength);
     text.replace(u'\t', u' ');
     return text.trimmed();
+}
+
+// Whether id names a snooze entry that goes back to a daily alarm. The id of an entry is "s" and
+// its position, so "s3" is entries[3]; the ids of daily and task alarms begin with other letters.
+bool repeatsDailyAlarm(const QString &id, const QStringList &entries)
+{
+    if (!id.startsWith(u's'))
+        return false;
+    return tabField(entries.value(id.mid(1).toInt()), 1) == QLatin1String("d");
 }
 
 const QString kYes = QStringLiteral("Yes");
@@ -286,8 +295,8 @@
         onFire({kind, titleFor(kind, description), description, soundFile});
 }
 
-// Leaves m_alarmText and m_dailyAlarmShowing untouched, since appendSnooze needs them right after
-// this call.
+// Leaves m_alarmText, m_dailyAlarmShowing and m_readyId untouched, since appendSnooze needs them
+// right after this call.
 void AlarmEngine::TurnOffAlarm()
 {
     m_sound.playAlarmSound(QString(), AlarmSound::Play::Stop);
@@ -296,11 +305,13 @@
 
 // Stores the date beside the time, so a delay may pass midnight: five minutes from 23:58 is due at
 // 00:03 on the next day. The kind letter "a" makes the later check ask whether the task still
-// wants its alarm, while "d" skips that question.
+// wants its alarm, while "d" skips that question. A repeat that is put off again keeps the letter
+// of its entry, so a daily alarm can be repeated any number of times.
 void AlarmEngine::appendSnooze(int delayIndex)
 {
     const QDateTime due = m_clock.now().addSecs(qint64(snoozeMinutes(delayIndex)) * 60);
-    m_snooze << QStringList {m_dailyAlarmShowing ? QStringLiteral("d") : QStringLiteral("a"),
+    const bool daily = m_dailyAlarmShowing || repeatsDailyAlarm(m_readyId, m_snooze);
+    m_snooze << QStringList {daily ? QStringLiteral("d") : QStringLiteral("a"),
                              DateFormat::format(QStringLiteral("yyyymmdd"), due.date()),
                              DateFormat::format(QStringLiteral("tt"), due.time()),
                              snoozeText(m_alarmText), QString()}
